The record tests for placed objects stop at the position. A placed record goes on with an angle, a payload, a visible flag, a mirrored flag and the scroll values, and no test here reads any of them. A regression could half-apply a damaged record, or blame the wrong line, without a test failing. Please cover those later values: a second read replaces them, a record that ends early keeps what it does not mention, unreadable flags and scroll modes are tolerated, and other damage is refused with its line while the placement stays as it was.

A placed record is longer than these tests suggest. After the prototype reference and the two position values, `SpacialInstance` writes four tagged groups and then a scroll group: angle, payload, visible flag, mirrored flag, and finally two scroll modes with four floats. The good record in the ownership test ends right after its position, and so does the record at the level bound at the end of the positions test. The reader's handling of later values is therefore untested here.

That matters because the rules change along the record. `SpacialInstance::UnSerialize` reads into locals and assigns them only when the whole record has been read, it keeps the old value when a group's marker is absent, and it lets a flag or scroll mode fail without refusing the record. These are three different outcomes, and a slip in one of them would load a level that is subtly wrong rather than one that fails loudly.

The first decision is how the test records are made. I could type them out as literals, as the existing cases do, but a full record has nineteen lines and a literal would have to guess how a bool is written. I prefer to let an instance write its own record through `Write` and then damage one line of the result. The text then follows the writer, and each case shows only what is wrong with it.

This needs two small text helpers. `WithLine` replaces one line and `FirstLines` cuts the record after a given number of lines. Both count from 1, because the error messages count that way, so the number that selects the damage is also the number expected in the message. They share `LineStart`, which steps over CR LF pairs.

Bare numbers such as 16 or 19 would be hard to check by eye, so the `PlacedLine` enumerators name them. They hold for a record that has every group and the single word `NULL` as its payload, which is what an instance without a payload writes. The reference takes lines 1 and 2, the position lines 3 and 4, and from there every group starts with its tag line. That puts the angle on line 6, the payload on line 8 and the last wrap value on line 19.

The loop in the positions test already has the check I need: bind a `ReaderContext`, expect the read to fail, and compare the start of the message. I move it into `ExpectRefused` and let the loop call that with "a coordinate". The compared text is the same as before, for example `level.txt:3: expected a coordinate` for a case whose line is 3, so the existing cases lose nothing. The message is still printed when the comparison fails.

To tell a kept value from one that was reset, the target must not hold defaults. `SetTaggedValues` therefore gives it an angle of 0.5, makes it invisible and mirrored, and sets scroll modes 1 and 2 with non-zero speed and wrap. A freshly constructed instance has angle 0, is visible, is not mirrored and has both modes at -1, so its record differs from the target in each of these values.

For comparison I use the written record instead of a row of getters. If `Write(placed)` is the same before and after a refused read, then the prototype name, the position and all the tagged values are unchanged. The same idea works for successful reads: I build the expected instance and compare the two texts. A field missed in a list of getter checks cannot slip through that way.

Two records show the tolerant rule and its limit. Take a record of a plain rock at (3, 4) and put "maybe" on the visible, mirrored and both scroll mode lines. Read over the dressed target, it should succeed with no error left in the context, giving position (3, 4) and angle 0, while the instance stays invisible and mirrored with modes 1 and 2. Then put -4194305 on line 19 of that same record. It should be refused with a message that starts `level.txt:19: expected a coordinate`, not one that names line 10, where the first bad flag is.

The second half of that example depends on a promise of `LenientRead`: a skipped failure forgets the error it recorded. Since the context keeps only the first error, a forgotten clean-up would make every later failure in the record point at a harmless flag. With the present cases nothing combines a tolerated failure with a real one, so this would go unnoticed.

The refused cases use a sprite record that names Stone, read over a placement of Leaf. An early assignment of the prototype would then show in the written text. The table has an angle that is not a number, an unknown payload name, each of the four scroll floats beyond the level bound, and records cut before the angle, the payload or the last wrap value. For a cut record the context counts the line the file lacks, so a record cut to 18 lines should be blamed on line 19. I compare the full expectation only for the payload and coordinate messages, whose wording is known, and just the file, line and "expected" for the others.

Ending early between groups is not damage, and that needs its own test. A record cut after line 4 should move the target to (3, 4) and leave the dressed values alone, while one cut after line 6 should also set the angle to 0. The scroll floats also need their accepting side: 4194304 and -4194304 must still be read, as they are for a position, so I add that next to the existing check of the bound.

Ownership deserves a late failure too. The instance that owns the sprite named "Own" should still own it when a record for Leaf fails only on its last line, after everything else was read. If the reader freed the old prototype as soon as it found the new one, this case would expose it. The good record that follows still has to replace the owned sprite, so that check keeps its meaning.

One assumption remains to be checked against the line readers: that "maybe" is rejected both as a bool and as an integer. It is very probably so, since neither type has a natural reading for that word, and the tolerant branch exists for just this kind of line. I also include `<functional>`, `<sstream>` and `<string>` directly, because the helpers use them by name and should not depend on another header bringing them in.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,68 @@
     using PlacedObject::PlacedObject;
     using PlacedObject::PlaceOnScreen;
 };
+
+// Lines of a placed record that has every group and no payload, counted from 1 as the error
+// messages count them.
+enum PlacedLine {
+    kPositionYLine = 4,
+    kAngleLine = 6,
+    kPayloadLine = 8,
+    kVisibleLine = 10,
+    kMirroredLine = 12,
+    kScrollModeXLine = 14,
+    kScrollModeYLine = 15,
+    kSpeedXLine = 16,
+    kSpeedYLine = 17,
+    kWrapXLine = 18,
+    kWrapYLine = 19,
+};
+
+// Where line `line` of a CR LF record starts.
+size_t LineStart(const std::string& record, int line)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = record.find("\r\n", start) + 2;
+    return start;
+}
+
+// The record with the text of one line replaced.
+std::string WithLine(const std::string& record, int line, const std::string& text)
+{
+    const size_t start = LineStart(record, line);
+    return record.substr(0, start) + text + record.substr(record.find("\r\n", start));
+}
+
+// The record cut after its first `count` lines.
+std::string FirstLines(const std::string& record, int count)
+{
+    return record.substr(0, LineStart(record, count + 1));
+}
+
+// Gives the values of the tagged groups something other than their defaults.
+template <class Placed> void SetTaggedValues(Placed& placed)
+{
+    placed.SetAngle(0.5f);
+    placed.SetVisible(false);
+    placed.SetMirrored(true);
+    placed.SetScrollMode(1, 2);
+    placed.SetScrollSpeed(1.5f, -2.5f);
+    placed.SetWrapOffset(8.0f, -16.0f);
+}
+
+// Checks that `read` refuses the record with a message that starts with the file, the line and
+// "expected" followed by the given text.
+void ExpectRefused(const std::string& record, const std::function<bool(std::istream&)>& read, int line,
+    const std::string& expected)
+{
+    std::istringstream is(record);
+    ReaderContext context(is, "level.txt");
+    EXPECT_FALSE(read(is));
+    // rfind at position 0 returns 0 only when the message starts with the text.
+    const std::string start = "level.txt:" + std::to_string(line) + ": expected " + expected;
+    EXPECT_EQ(context.GetError().rfind(start, 0), 0u) << context.GetError();
+}
 
 class RecordLimitsTest : public ::testing::Test {
 protected:
@@ -71,6 +136,17 @@
     ASSERT_TRUE(read.UnSerialize(two));
     EXPECT_EQ(Write(read), Write(second));
 
+    // A placed record replaces the tagged values too. Its reader takes the reference line itself.
+    PlacedObject placedFirst(&rock, 1.0f, 2.0f);
+    SetTaggedValues(placedFirst);
+    PlacedObject placedSecond(&rock, 3.0f, 4.0f);
+    PlacedObject placedRead;
+    for (PlacedObject* source : {&placedFirst, &placedSecond}) {
+        std::istringstream text(Write(*source));
+        ASSERT_TRUE(placedRead.UnSerialize(text));
+        EXPECT_EQ(Write(placedRead), Write(*source));
+    }
+
     GraphicalObject object("Object");
     GraphicalObject withParts("WithParts");
     withParts.AddSpriteInstance(&leaf, 1, 2);
@@ -96,6 +172,12 @@
     // A position that fails: the owned prototype stays, owned.
     std::istringstream bad("SpriteV0Ptr\r\nLeaf\r\n3\r\nfar\r\n");
     EXPECT_FALSE(placed.UnSerialize(bad));
+    EXPECT_EQ(placed.GetPrototype()->GetName(), "Own");
+    EXPECT_TRUE(placed.IsOwned());
+    // The same when only the last line fails, after the new prototype was found.
+    PlacedSprite source(&leaf, 3, 4);
+    std::istringstream late(WithLine(Write(source), kWrapYLine, "far"));
+    EXPECT_FALSE(placed.UnSerialize(late));
     EXPECT_EQ(placed.GetPrototype()->GetName(), "Own");
     EXPECT_TRUE(placed.IsOwned());
     // A good record takes the library's sprite: the own one is freed (the
@@ -123,6 +205,82 @@
     // A failed lookup leaves each earlier prototype in place.
     EXPECT_EQ(placed.GetPrototype(), &rock);
     EXPECT_EQ(placedSprite.GetPrototype(), &leaf);
+}
+
+TEST_F(RecordLimitsTest, APlacedRecordThatEndsEarlyKeepsTheValuesItLacks)
+{
+    PlacedObject source(&rock, 3.0f, 4.0f);
+    PlacedObject placed(&rock, 1.0f, 2.0f);
+    SetTaggedValues(placed);
+    PlacedObject expected(&rock, 3.0f, 4.0f);
+    SetTaggedValues(expected);
+    // Nothing after the position: the tagged values stay.
+    std::istringstream positionOnly(FirstLines(Write(source), kPositionYLine));
+    ASSERT_TRUE(placed.UnSerialize(positionOnly));
+    EXPECT_EQ(Write(placed), Write(expected));
+    // The angle group is there: the angle alone is taken.
+    std::istringstream withAngle(FirstLines(Write(source), kAngleLine));
+    ASSERT_TRUE(placed.UnSerialize(withAngle));
+    expected.SetAngle(0.0f);
+    EXPECT_EQ(Write(placed), Write(expected));
+}
+
+TEST_F(RecordLimitsTest, AFlagOrScrollModeThatDoesNotReadKeepsItsValue)
+{
+    PlacedObject source(&rock, 3.0f, 4.0f);
+    std::string record = Write(source);
+    for (int line : {kVisibleLine, kMirroredLine, kScrollModeXLine, kScrollModeYLine})
+        record = WithLine(record, line, "maybe");
+    PlacedObject placed(&rock, 1.0f, 2.0f);
+    SetTaggedValues(placed);
+    std::istringstream is(record);
+    ReaderContext context(is, "level.txt");
+    ASSERT_TRUE(placed.UnSerialize(is));
+    EXPECT_FALSE(context.HasError()) << context.GetError();
+    PlacedObject expected(&rock, 3.0f, 4.0f);
+    expected.SetVisible(false);
+    expected.SetMirrored(true);
+    expected.SetScrollMode(1, 2);
+    EXPECT_EQ(Write(placed), Write(expected));
+
+    // A later value that counts is named at its own line, not at the first skipped one.
+    ExpectRefused(WithLine(record, kWrapYLine, "-4194305"),
+        [&](std::istream& in) { return placed.UnSerialize(in); }, kWrapYLine, "a coordinate");
+    EXPECT_EQ(Write(placed), Write(expected));
+}
+
+TEST_F(RecordLimitsTest, DamageInATaggedGroupLeavesThePlacementAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        int line;
+        const char* expected;
+    };
+    // The record names another sprite, so a prototype taken too early would show.
+    PlacedSprite source(&stone, 3, 4);
+    const std::string record = Write(source);
+    const Case cases[] = {
+        {"angle text", WithLine(record, kAngleLine, "sideways"), kAngleLine, ""},
+        {"angle missing", FirstLines(record, kAngleLine - 1), kAngleLine, ""},
+        {"payload name", WithLine(record, kPayloadLine, "No Such Payload"), kPayloadLine,
+            "a payload class name or \"NULL\", found \"No Such Payload\""},
+        {"payload missing", FirstLines(record, kPayloadLine - 1), kPayloadLine, ""},
+        {"speed x", WithLine(record, kSpeedXLine, "3.40282e+38"), kSpeedXLine, "a coordinate"},
+        {"speed y", WithLine(record, kSpeedYLine, "-4194305"), kSpeedYLine, "a coordinate"},
+        {"wrap x", WithLine(record, kWrapXLine, "3.40282e+38"), kWrapXLine, "a coordinate"},
+        {"wrap y", WithLine(record, kWrapYLine, "-4194305"), kWrapYLine, "a coordinate"},
+        {"wrap y missing", FirstLines(record, kWrapYLine - 1), kWrapYLine, ""},
+    };
+    PlacedSprite placed(&leaf, 1, 2);
+    SetTaggedValues(placed);
+    const std::string before = Write(placed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(
+            c.record, [&](std::istream& is) { return placed.UnSerialize(is); }, c.line, c.expected);
+        EXPECT_EQ(Write(placed), before);
+    }
 }
 
 TEST_F(RecordLimitsTest, PositionsBeyondAnyLevelAreRefusedWithTheirLine)
@@ -155,15 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream is(c.record);
-        ReaderContext context(is, "level.txt");
-        EXPECT_FALSE(c.read(is));
-        // rfind at position 0 returns 0 only when the message starts with the file, the case's
-        // line and "expected a coordinate".
-        EXPECT_EQ(
-            context.GetError().rfind("level.txt:" + std::to_string(c.line) + ": expected a coordinate", 0),
-            0u)
-            << context.GetError();
+        ExpectRefused(c.record, c.read, c.line, "a coordinate");
     }
     // No refused read moved its object: the positions, the sprite's corner and the box all keep
     // their values.
@@ -176,6 +326,13 @@
     std::istringstream edge("GraphicalObjectV0Ptr\r\nRock\r\n4194304\r\n-4194304\r\n");
     ASSERT_TRUE(placed.UnSerialize(edge));
     EXPECT_EQ(placed.GetPosition(), Point<float>(4194304.0f, -4194304.0f));
+    // The scroll values share that bound.
+    PlacedObject source(&rock, 3.0f, 4.0f);
+    std::istringstream scrollEdge(
+        WithLine(WithLine(Write(source), kSpeedXLine, "4194304"), kWrapYLine, "-4194304"));
+    ASSERT_TRUE(placed.UnSerialize(scrollEdge));
+    EXPECT_EQ(placed.GetScrollSpeed(), Point<float>(4194304.0f, 0.0f));
+    EXPECT_EQ(placed.GetWrapOffset(), Point<float>(0.0f, -4194304.0f));
 }
 
 TEST_F(RecordLimitsTest, ExtremeGeometrySetByCodeSaturates)
